The levels at which console and log file take lines come only from the settings a program passes to `ProgramLog`. Someone who needs debug lines for a problem report cannot ask for them unless that program offers its own option. Let the environment variable `SCANDESK_LOG_LEVEL` name one of the five levels, in any letter case, so that console and file take lines from that level up. It may only add detail, and a console that is switched off stays off. An unknown name changes no level and is answered with a warning line in the log. Unset or empty, the variable has no effect.

`ProgramLog` receives a `ProgramLogSettings` by value and wires the destinations from it. The settings carry one level for the console, `consoleLevel`, and one for the file, `fileLevel`. Their defaults are `Level::warning` and `Level::info`. At the start of the constructor nothing outside the settings is consulted, so the detail of a log is decided entirely by the program that fills the struct.

That is awkward for the window program in particular. It sends its log to the path that `stateLogFile` returns, and a user who starts it from a desktop has probably no convenient way to raise the detail. The steps of a job are written with `diagDebug`, which is exactly what a problem report needs, and a file that takes lines from `info` up does not contain them. An environment variable fits here because it works for any program that builds a `ProgramLog`, without each of them growing an option.

There are two gates that a debug line has to pass. One is the level of the destination. The other is the seam: the `ScopedDiagnosticSink` is created with `seamLevel(least)`, and lines below that level are neither formatted nor passed on. Lowering only the destination's level would therefore achieve nothing, because the line would already have been dropped in front of the logger. Both gates have to move together.

The simplest way to guarantee this is to adjust the settings before anything is derived from them. The parameter is a copy that belongs to the constructor, so changing it does not affect the caller. `least` starts at `Level::error` and is then probably lowered to the levels in the settings as each destination is made. If the settings already hold the requested level at that point, the destinations and the seam both follow without further work. The alternative is to combine the requested level with the configured one at every place where a level is read, which repeats the rule and makes it easy to miss one place.

I also consider reading the variable in each program's `main`, as the window program does for `XDG_STATE_HOME` and `HOME`. That keeps this code free of the environment, but each program then has to parse the level names and apply the same rule. The constructor is the one place they share, and its signature does not have to change.

The next question is whether the variable should replace the configured levels or only lower them. Replacing them lets a forgotten `SCANDESK_LOG_LEVEL=error` silence a log that a program has deliberately made detailed, perhaps because of a command-line option. The constructor cannot tell a default from an explicit choice. Taking the `std::min` of the two levels avoids the conflict: the variable adds lines and never removes any. A console whose `consoleLevel` is empty has been switched off on purpose, so `addDetail` leaves it empty instead of giving it a level.

For example, take a program with the console at `warning`, a file at `info` and the variable set to `debug`. Today the variable is ignored, so the file takes no debug line. With the new code `levelNamed` returns `Level::debug`, `addDetail` sets both `consoleLevel` and `fileLevel` to `Level::debug`, and debug lines reach both destinations. Verbose byte dumps still stay out. If the same program runs with the variable set to `error`, both minimums keep the program's own values, and the log looks as it does today.

The names live in a small table, `kNamedLevels`, which pairs each name with its `Level`. Both the lookup and the text that lists the valid names use this table, so the message cannot drift away from what is accepted. The comparison ignores letter case, because the default level text in log lines is upper case and people will copy `DEBUG` from there. `std::tolower` needs an `unsigned char` value to be well defined, hence the casts in `sameName`. The whole name has to match, so `deb` and a name with a leading blank are both unknown.

A misspelled name should not be swallowed, since the user would then reproduce the problem and find the detail missing again. With the value `loud`, `levelNamed` gives no level, the settings stay as they are, and one warning line is written: `SCANDESK_LOG_LEVEL names no level: "loud" (levels: verbose, debug, info, warning, error)`. It has to be written after `sink_` is set, because only from then on does a diagnostic line reach this program's destinations. It is an ordinary warning, so a log that takes errors alone does not record it. I accept that, because bypassing the configured level for this one line would be surprising.

An unset variable and an empty one are treated alike. `requestedLevelName` returns an empty string for both, no entry in the table matches it, and the warning is skipped because the name is empty. In that situation the levels are untouched and no extra line appears, so existing callers get what they get today. Failing in the constructor over a bad value is not an option I want, since a diagnostic aid should not keep a program from starting.

Tests should set the variable, build a `ProgramLog` with a `console` writer that collects lines, and send lines through the diagnostic functions. Worth pinning down are `debug` and `DEBUG` letting a debug line through while a verbose one is held back, `error` not hiding a warning that the settings ask for, and an empty `consoleLevel` producing no console line. Another case should check that an unknown name yields exactly one warning and leaves the levels alone. For the file, a debug line should appear in it when `fileLevel` is `info` and the variable says `debug`.

Each such test has to restore the environment afterwards, because the variable holds for the whole process. By the same token, tests that expect debug lines to be absent now depend on the variable being unset in the shell that runs them. It is read once per `ProgramLog`, at construction, so changing it later has no effect on a log that already exists. That matches the way the settings themselves work, and it needs no synchronisation beyond what starting the log early in `main` already gives.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "logging/file_destination.h"
 #include "logging/lumberly.h"
@@ -24,6 +29,23 @@
 constexpr const char* kConsoleFormat = "$L $M";
 constexpr const char* kFileFormat = "$Dyyyy-MM-dd HH:mm:ss.SSS$d $L $M";
 
+// The environment variable that asks for more detail than the program's own levels give.
+constexpr const char* kLevelVariable = "SCANDESK_LOG_LEVEL";
+
+// A level and its name in the environment variable.
+struct NamedLevel {
+    std::string_view name;
+    Level level;
+};
+
+constexpr std::array<NamedLevel, 5> kNamedLevels{{
+    {"verbose", Level::verbose},
+    {"debug", Level::debug},
+    {"info", Level::info},
+    {"warning", Level::warning},
+    {"error", Level::error},
+}};
+
 static_assert(static_cast<int>(DiagLevel::verbose) == levelRawValue(Level::verbose) &&
               static_cast<int>(DiagLevel::error) == levelRawValue(Level::error));
 
@@ -35,6 +57,34 @@
 // The seam's level of a logger level.
 DiagLevel seamLevel(Level level) {
     return static_cast<DiagLevel>(levelRawValue(level));
+}
+
+// Whether two names are equal, letter case aside.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The level with this name, letter case aside; none when no level has it.
+std::optional<Level> levelNamed(std::string_view name) {
+    for (const NamedLevel& named : kNamedLevels) {
+        if (sameName(named.name, name)) {
+            return named.level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of all levels, for a message.
+std::string levelNames() {
+    std::string names;
+    for (const NamedLevel& named : kNamedLevels) {
+        names += names.empty() ? "" : ", ";
+        names += named.name;
+    }
+    return names;
 }
 
 // Hands a line to the logger, except the logger's own complaints: written from a
@@ -56,9 +106,29 @@
     std::fflush(stderr);
 }
 
+// The level name in the environment; empty when the variable is unset.
+std::string requestedLevelName() {
+    const char* value = std::getenv(kLevelVariable);
+    return value != nullptr ? value : "";
+}
+
+// Lowers the levels of the settings to the requested one. A level that is lower already
+// stays, and so does a console that is switched off.
+void addDetail(ProgramLogSettings& settings, Level requested) {
+    if (settings.consoleLevel) {
+        settings.consoleLevel = std::min(*settings.consoleLevel, requested);
+    }
+    settings.fileLevel = std::min(settings.fileLevel, requested);
+}
+
 }  // namespace
 
 ProgramLog::ProgramLog(ProgramLogSettings settings) {
+    const std::string requestedName = requestedLevelName();
+    const std::optional<Level> requested = levelNamed(requestedName);
+    if (requested) {
+        addDetail(settings, *requested);
+    }
     Level least = Level::error;
     if (settings.consoleLevel) {
         auto console = std::make_shared<ConsoleDestination>();
@@ -81,6 +151,11 @@
         Lumberly::addDestination(destination);
     }
     sink_ = std::make_unique<ScopedDiagnosticSink>(forwardToLogger, seamLevel(least));
+    // Only now does a diagnostic line reach the destinations.
+    if (!requestedName.empty() && !requested) {
+        diagWarning(kLevelVariable, " names no level: \"", requestedName,
+                    "\" (levels: ", levelNames(), ")");
+    }
 }
 
 ProgramLog::~ProgramLog() {
